The drive entry tests leave gaps around when the folder list is read. On the panel, no test closes the list and presses F5 again, so a stale second list would pass unnoticed. On the desktop, the check for a hidden drive page looks only at the folders the page holds, so a list request whose reply is late or dropped also passes, and no test returns to the page afterwards. Please cover reopening with F5, the absence of a list request while the page is hidden, and the fresh read on return. Program behaviour stays as it is.

The end of the desktop test claims more than it checks. It hides the drive page, sets the reply to one folder with ListFolders(1), fires kAccountTimer and waits until ReadsShown() is greater than before. It then expects the page to hold nine folders, with the message "a page not shown is not read". The size of the pager is evidence about what the page shows, though, and not about what was asked of the adapter.

The difference matters because one finished read satisfies that wait. Suppose the timer wrongly asks for the folder list while the page is hidden. If that reply comes after the administrator's, or if the window drops it, the pager still holds nine folders when the check runs and the test passes. The scripted adapter already records the IDs of the requests it receives, so I can count the CLIENT_REQ_PANCLOUDLOCALLIST requests directly. That catches a request whose reply never reaches the page.

I take the baseline next to the existing before variable, after the click on m_devinfo and before the timer message. Whatever earlier steps requested is then already in the number, and I need no assumption about how many reads opening the window or showing the page costs. If the count is N at that point, it must still be N after the wait. A wrong request would make it N + 1, where today the nine-folder check alone could still pass. Calling ClearRequests would also give a clean start, but a relative count leaves the adapter's record intact.

One limit remains. If a wrong request were sent only after the awaited reply had been shown, the count could still be read too early. The worker probably handles its jobs one after another, so that window is small, and the count is in any case stricter than the pager size, because a request is recorded before its reply can be shown. I do not add a fixed sleep, which would slow each run and still prove nothing. The nine-folder check stays, since it covers the other half: the page keeps what it had.

The test also stops while the page is hidden and the adapter already offers a different list, which is the right moment to go back. A second click on m_devicedisk must raise the request count above the baseline and leave one folder in the pager. Under the present lines the last known size is nine and nothing follows; under the new lines it goes from nine to one. I need no event wait there, because KdDrivePage documents a full refresh when the page is selected, and UiDriver processes pending events before Click returns. The size alone would show the new list, but the count also ties it to a request made after the hidden phase.

On the panel side, the existing test ends once the dialog is closed and DriveListDialog() is null. It says nothing about the next opening. A dialog that kept its first list would satisfy it just as well. The new case opens the list with three folders, changes the reply to five, and opens it again. The first opening must give 3 and the second 5; a stale list would give 3 twice. It finishes by checking that no dialog is left open.

Both openings need the same steps: wait for the modal dialog, read its pager, close it with F7. The wait has to be armed before F5 is pressed, because KeyPress probably does not return until the modal loop ends. I therefore put the steps into one fixture method that returns the number of folders, instead of writing the WhenOpen call twice. If the dialog never opens, the method returns 0, so the comparison fails as well as the probe. The existing F5 test keeps its own action, because it also sends a second F5 while the dialog is up.

I read the pager rather than row texts, since the number of folders distinguishes the lists without relying on how unused rows are drawn. The request count is a plain std::count over the recorded IDs, so the only new header is algorithm. Everything else goes through accessors that the window, the dialog and the adapter already offer to tests, and no program code has to change.

@@ -15,6 +15,7 @@
 #include "toolkit/WinApi.h"
 #include "ui/main/VoDiviravEZUduru.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -71,6 +72,26 @@
         return UiDriver(window->GetHWND());
     }
 
+    // How often the adapter has been asked for the folder list so far.
+    int FolderListRequests() const
+    {
+        const auto ids = adapter.RequestIds();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), "CLIENT_REQ_PANCLOUDLOCALLIST"));
+    }
+
+    // Opens the list dialog with F5, closes it with F7 and returns how many folders it held.
+    std::size_t FoldersListedOnF5(UiDriver& ui)
+    {
+        std::size_t folders = 0;
+        WhenOpen([&] { return window->DriveListDialog() ? window->DriveListDialog()->GetHWND() : nullptr; },
+            [&](HWND dialog) {
+                folders = window->DriveListDialog()->Pager().Folders().size();
+                UiDriver(dialog).KeyPress(VK_F7);
+            });
+        ui.KeyPress(VK_F5);
+        return folders;
+    }
+
     ProgramSkins skins;
     ScriptedAdapter adapter;
     std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
@@ -98,6 +119,16 @@
     EXPECT_EQ(window->DriveListDialog(), nullptr);
 }
 
+TEST_F(DriveEntriesTest, F5ReadsTheFolderListAgainWhenReopened)
+{
+    UiDriver ui = Open("PX10");
+    EXPECT_EQ(FoldersListedOnF5(ui), 3u);
+    // The drive gains two folders while the dialog is closed; the next F5 must show them.
+    ListFolders(5);
+    EXPECT_EQ(FoldersListedOnF5(ui), 5u);
+    EXPECT_EQ(window->DriveListDialog(), nullptr);
+}
+
 TEST_F(DriveEntriesTest, TheDrivePageRefreshesWhenShownAndOnTimerThreeWhileShown)
 {
     UiDriver ui = Open("Normal");
@@ -116,6 +147,7 @@
 
     ASSERT_TRUE(ui.Click("m_devinfo"));
     ListFolders(1);
+    const int requests = FolderListRequests();
     const int before = window->ReadsShown();
     SendMessage(window->GetHWND(), WM_TIMER, VoDiviravEZUduru::kAccountTimer, 0);
     ASSERT_TRUE(UiDriver::ProcessEventsUntil(
@@ -124,4 +156,11 @@
     // With the drive page hidden, the timer's one-folder reply must not reach it, so the page
     // still holds the nine folders read before.
     EXPECT_EQ(window->DrivePageShown()->Pager().Folders().size(), 9u) << "a page not shown is not read";
+    // The folders held would not betray a reply that is late or dropped; the requests do.
+    EXPECT_EQ(FolderListRequests(), requests) << "the list is not asked for while the page is hidden";
+
+    // Showing the page again reads the list that changed meanwhile.
+    ASSERT_TRUE(ui.Click("m_devicedisk"));
+    EXPECT_GT(FolderListRequests(), requests);
+    EXPECT_EQ(window->DrivePageShown()->Pager().Folders().size(), 1u);
 }
